The gate-level conformance cases check the built-in primitives unevenly. Some keywords, such as nor, xnor, not, notif0, pmos, rcmos and rtranif1, are never instantiated, and others have only some of their rules checked. A front end that miscounts the terminals of one keyword, or lets it take a strength or delay it must refuse, can pass unnoticed. We want every built-in gate and switch keyword to have an accepted instance, a rejected terminal count and a rejected delay, and every switch a rejected drive strength. Existing cases stay as they are.

The table works by example. Each `ConformanceCase` is one complete design, and an entry without a third field must elaborate with no diagnostic at all, while an entry with one must be rejected with that named error. So a keyword is checked only when some design instantiates it, and a rule is checked for that keyword only when some design breaks it.

The present entries mostly pick one keyword to stand for a whole family. `RejectAndOneTerm` covers the minimum terminal count of the input gates through `and`, `RejectNmosStrength` covers the missing drive strength through `nmos`, and `RejectTranifDelay3` covers the two-value delay limit through `tranif1`. That is enough if the front end treats each family as one unit, but nothing in these cases establishes that it does.

The rules are properties of the keyword. A front end probably maps each keyword to a primitive kind, and each kind to a terminal form, a delay limit and a strength permission. One wrong row in such a mapping affects one keyword and leaves its siblings correct. If `rnmos` were classed with the enable gates, for instance, it would take a drive strength, and the `nmos` case would still pass.

I therefore want the cases to follow the keywords. There are 26 of them: six input gates, two output gates, four enable gates, six MOS and CMOS switches, six pass switches and two pull sources. For each I want one accepted instance, one wrong terminal count and one delay that must be refused, plus a refused drive strength for the twelve switches.

The accepted designs can be grouped, because one clean elaboration proves all the instances in it. I write one design per family: `AcceptInputGates`, `AcceptOutputGates`, `AcceptEnableGates`, `AcceptMosSwitches` and `AcceptPassSwitches`. Between them they use optional strengths, optional instance names and delays of one, two or three values. `AcceptOutputGates` also connects four terminals to a `buf`, since that family takes several outputs before its single input.

The rejected designs cannot be grouped in the same way. A case carries a single `expectedError`, so a design with five bad instances could satisfy it through any one of them and hide the four that went unreported. Each rejected design therefore holds exactly one faulty instance, which costs two or three lines per case but means that a failing test name points at one keyword and one rule.

I considered generating the sources from a list of keywords with a loop or a macro. `ConformanceCase` holds `std::string_view` fields, so generated strings would need storage that outlives the table, and the reader would lose the plain Verilog that makes the entries easy to check. A macro would keep static storage but would sit badly beside the raw literals already in use. Writing the designs out matches the table as it is.

The terminal counts need two different errors. The input and output gates have a minimum, so `nor (a)` and `not (a)` expect `WrongNumberOfTerminalsAtLeast`, as `and (a)` and `buf (a)` do. The enable gates, switches and pull sources have an exact count, so they expect `WrongNumberOfTerminals`. An exact count can be missed in both directions, so `notif1` and `rpmos` get four terminals instead of three, while `bufif1`, `nmos` and most of the others get too few.

The delay rules fall into three groups. The input and output gates and the controlled pass switches take at most two values, so `#(1,2,3)` must give `PrimitiveDelayTooManyValues`. The enable gates and the MOS and CMOS switches take up to three, so their designs use `#(1,2,3,4)`, as `RejectNmosDelay4` does. For `rtran` and `pulldown` any delay is wrong, and `#1` must give `PrimitiveDelayNotAllowed`, which is a different code and should stay distinct.

For drive strength, the switches get the same valid pair, `(strong0, strong1)`, that `RejectNmosStrength` uses. An invalid pair would invite `InvalidDriveStrengthPair` instead and would no longer show that the switch refuses strengths altogether. `pulldown` needs its own form, because it does take a strength: a lone `(strong1)` is the wrong side for a source that drives 0, so `RejectPulldownStrength1` expects `PrimitiveStrengthNotAllowed`.

As a concrete input, take `module m; wire a, b; xnor #(1,2,3) (a, b, b); endmodule`. Today the neighbouring case checks only the `and` form of this design, so a front end that accepted three delays on `xnor` would leave the table green. With `RejectXnorDelay3` in place, the same front end fails, because the case demands `PrimitiveDelayTooManyValues`. The `and` case keeps its text and its expectation.

A second example is `rtranif0 (a, b)`, which lacks its control terminal. The nearby controlled switch case uses three correct terminals on `tranif1` and fails only on its delay, so it says nothing about the count. `RejectRtranif0Terms` expects `WrongNumberOfTerminals` for that design, and `AcceptPassSwitches` holds the matching good form `rtranif0 (a, b, c)`. Having both directions matters, since a front end that rejected every `rtranif0` would satisfy the negative case alone.

The names need some care. `conformanceCaseName` returns the `name` field directly as the test name, so names have to be unique and valid C identifiers. Where an entry already uses a family name, such as `RejectTranifDelay3`, I put the digit of the keyword into the new names, as in `RejectTranif0Delay3`, and leave the old name alone so that any existing test filter still selects it. The new entries sit next to the case whose rule they extend, and the opening comment states the coverage so that the next person knows what to keep complete.

The expectations come from the language rules and from the error names that the sibling cases already use, and the front end probably handles the siblings through the same path. That still has to be confirmed by running the suite. If one of these designs behaves differently from its sibling, that would be a real defect in the front end, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
 //
 // Instances of the built-in gates and switches with their terminal,
 // strength and delay rules, and user-defined primitives: their tables,
-// initial values and instances.
+// initial values and instances. Each built-in keyword has an accepted
+// instance and rejected ones for its terminal count and its delay; each
+// switch also has one for the drive strength it does not take.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +16,16 @@
 const ConformanceCase gateCases[] = {
     {"AcceptGateOutputReg",
      R"sv(module m; wire b; logic o; and (o, b, b); endmodule)sv"},
+    {"AcceptInputGates",
+     R"sv(module m; wire a, b, c, d; nor (a, b, c); xnor #(1,2) (a, b, c, d); nor (strong0, weak1) #1 g(a, b, c); endmodule)sv"},
+    {"AcceptOutputGates",
+     R"sv(module m; wire a, b, c, d; buf (a, d); not (b, d); buf #(1,2) (a, b, c, d); not #1 g(a, b, d); endmodule)sv"},
+    {"AcceptEnableGates",
+     R"sv(module m; wire a, b, c; bufif0 (a, b, c); notif0 #(1,2) (a, b, c); notif1 (pull0, strong1) #(1,2,3) g(a, b, c); endmodule)sv"},
+    {"AcceptMosSwitches",
+     R"sv(module m; wire a, b, c; pmos (a, b, c); rnmos #1 (a, b, c); rpmos #(1,2,3) g(a, b, c); rcmos #(1,2) (a, b, c, c); endmodule)sv"},
+    {"AcceptPassSwitches",
+     R"sv(module m; wire a, b, c; tran (a, b); rtran g(a, b); tranif1 #1 (a, b, c); rtranif0 (a, b, c); rtranif1 #(1,2) (a, b, c); endmodule)sv"},
     {"AcceptTrireg",
      R"sv(module m; trireg (large) t1; trireg (small) #(1,2,3) t2; trireg t3; trireg (medium) [3:0] t4; endmodule)sv"},
     {"AcceptUdpSeq",
@@ -45,18 +57,72 @@
 module m; wire o, a, b; u (strong0, weak1) #1 g(o, a, b); u #(1,2) g2(o, a, b); u g3(o,a,b); endmodule)sv"},
     {"RejectAndOneTerm", R"sv(module m; wire a; and (a); endmodule)sv",
      "WrongNumberOfTerminalsAtLeast"},
+    {"RejectNandOneTerm", R"sv(module m; wire a; nand (a); endmodule)sv",
+     "WrongNumberOfTerminalsAtLeast"},
+    {"RejectOrOneTerm", R"sv(module m; wire a; or (a); endmodule)sv",
+     "WrongNumberOfTerminalsAtLeast"},
+    {"RejectNorOneTerm", R"sv(module m; wire a; nor (a); endmodule)sv",
+     "WrongNumberOfTerminalsAtLeast"},
+    {"RejectXorOneTerm", R"sv(module m; wire a; xor (a); endmodule)sv",
+     "WrongNumberOfTerminalsAtLeast"},
+    {"RejectXnorOneTerm", R"sv(module m; wire a; xnor (a); endmodule)sv",
+     "WrongNumberOfTerminalsAtLeast"},
+    {"RejectNotOneTerm", R"sv(module m; wire a; not (a); endmodule)sv",
+     "WrongNumberOfTerminalsAtLeast"},
     {"RejectBufOne", R"sv(module m; wire a; buf (a); endmodule)sv",
      "WrongNumberOfTerminalsAtLeast"},
     {"RejectBufifTerms", R"sv(module m; wire a, b; bufif0 (a, b); endmodule)sv",
      "WrongNumberOfTerminals"},
     {"RejectCmosTerms",
      R"sv(module m; wire a, b, c; cmos (a, b, c); endmodule)sv",
+     "WrongNumberOfTerminals"},
+    {"RejectBufif1Terms",
+     R"sv(module m; wire a, b; bufif1 (a, b); endmodule)sv",
+     "WrongNumberOfTerminals"},
+    {"RejectNotif0Terms",
+     R"sv(module m; wire a, b; notif0 (a, b); endmodule)sv",
+     "WrongNumberOfTerminals"},
+    {"RejectNotif1Terms",
+     R"sv(module m; wire a, b, c; notif1 (a, b, c, c); endmodule)sv",
+     "WrongNumberOfTerminals"},
+    {"RejectNmosTerms", R"sv(module m; wire a, b; nmos (a, b); endmodule)sv",
+     "WrongNumberOfTerminals"},
+    {"RejectPmosTerms", R"sv(module m; wire a, b; pmos (a, b); endmodule)sv",
+     "WrongNumberOfTerminals"},
+    {"RejectRnmosTerms", R"sv(module m; wire a, b; rnmos (a, b); endmodule)sv",
+     "WrongNumberOfTerminals"},
+    {"RejectRpmosTerms",
+     R"sv(module m; wire a, b, c; rpmos (a, b, c, c); endmodule)sv",
+     "WrongNumberOfTerminals"},
+    {"RejectRcmosTerms",
+     R"sv(module m; wire a, b, c; rcmos (a, b, c); endmodule)sv",
      "WrongNumberOfTerminals"},
     {"RejectGateArrayWidth",
      R"sv(module m; wire [3:0] o; wire [2:0] a; and g[3:0] (o, a, a); endmodule)sv",
      "PrimitiveArrayTerminalWidth"},
     {"RejectGateDelay3",
      R"sv(module m; wire a, b; and #(1,2,3) (a, b, b); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectNandDelay3",
+     R"sv(module m; wire a, b; nand #(1,2,3) (a, b, b); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectOrDelay3",
+     R"sv(module m; wire a, b; or #(1,2,3) (a, b, b); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectNorDelay3",
+     R"sv(module m; wire a, b; nor #(1,2,3) (a, b, b); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectXorDelay3",
+     R"sv(module m; wire a, b; xor #(1,2,3) (a, b, b); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectXnorDelay3",
+     R"sv(module m; wire a, b; xnor #(1,2,3) (a, b, b); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectBufDelay3",
+     R"sv(module m; wire a, b; buf #(1,2,3) (a, b); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectNotDelay3",
+     R"sv(module m; wire a, b; not #(1,2,3) (a, b); endmodule)sv",
      "PrimitiveDelayTooManyValues"},
     {"RejectGateNamed",
      R"sv(module m; wire a, b; and g(.o(a), .i(b)); endmodule)sv",
@@ -67,12 +133,36 @@
     {"RejectNmosStrength",
      R"sv(module m; wire a, b, g; nmos (strong0, strong1) (a, b, g); endmodule)sv",
      "PrimitiveStrengthNotAllowed"},
+    {"RejectPmosStrength",
+     R"sv(module m; wire a, b, g; pmos (strong0, strong1) (a, b, g); endmodule)sv",
+     "PrimitiveStrengthNotAllowed"},
+    {"RejectRnmosStrength",
+     R"sv(module m; wire a, b, g; rnmos (strong0, strong1) (a, b, g); endmodule)sv",
+     "PrimitiveStrengthNotAllowed"},
+    {"RejectRpmosStrength",
+     R"sv(module m; wire a, b, g; rpmos (strong0, strong1) (a, b, g); endmodule)sv",
+     "PrimitiveStrengthNotAllowed"},
+    {"RejectCmosStrength",
+     R"sv(module m; wire a, b, g; cmos (strong0, strong1) (a, b, g, g); endmodule)sv",
+     "PrimitiveStrengthNotAllowed"},
+    {"RejectRcmosStrength",
+     R"sv(module m; wire a, b, g; rcmos (strong0, strong1) (a, b, g, g); endmodule)sv",
+     "PrimitiveStrengthNotAllowed"},
     {"RejectPullStrengthDup",
      R"sv(module m; wire a; pullup (strong0, strong0) (a); endmodule)sv",
      "InvalidDriveStrengthPair"},
     {"RejectPullupTerms",
      R"sv(module m; wire a, b; pullup (a, b); endmodule)sv",
      "WrongNumberOfTerminals"},
+    {"RejectPulldownTerms",
+     R"sv(module m; wire a, b; pulldown (a, b); endmodule)sv",
+     "WrongNumberOfTerminals"},
+    {"RejectPulldownDelay",
+     R"sv(module m; wire a; pulldown #1 (a); endmodule)sv",
+     "PrimitiveDelayNotAllowed"},
+    {"RejectPulldownStrength1",
+     R"sv(module m; wire a; pulldown (strong1) p(a); endmodule)sv",
+     "PrimitiveStrengthNotAllowed"},
     {"RejectSameStrength",
      R"sv(module m; wire (strong0, weak0) w; endmodule)sv",
      "InvalidDriveStrengthPair"},
@@ -93,6 +183,27 @@
     {"RejectTranTerms",
      R"sv(module m; wire a, b, c; tran (a, b, c); endmodule)sv",
      "WrongNumberOfTerminals"},
+    {"RejectRtranDelay",
+     R"sv(module m; wire a, b; rtran #1 (a, b); endmodule)sv",
+     "PrimitiveDelayNotAllowed"},
+    {"RejectRtranStrength",
+     R"sv(module m; wire a, b; rtran (strong0, strong1) (a, b); endmodule)sv",
+     "PrimitiveStrengthNotAllowed"},
+    {"RejectRtranTerms",
+     R"sv(module m; wire a, b, c; rtran (a, b, c); endmodule)sv",
+     "WrongNumberOfTerminals"},
+    {"RejectTranif0Strength",
+     R"sv(module m; wire a, b, c; tranif0 (strong0, strong1) (a, b, c); endmodule)sv",
+     "PrimitiveStrengthNotAllowed"},
+    {"RejectTranif1Strength",
+     R"sv(module m; wire a, b, c; tranif1 (strong0, strong1) (a, b, c); endmodule)sv",
+     "PrimitiveStrengthNotAllowed"},
+    {"RejectRtranif0Strength",
+     R"sv(module m; wire a, b, c; rtranif0 (strong0, strong1) (a, b, c); endmodule)sv",
+     "PrimitiveStrengthNotAllowed"},
+    {"RejectRtranif1Strength",
+     R"sv(module m; wire a, b, c; rtranif1 (strong0, strong1) (a, b, c); endmodule)sv",
+     "PrimitiveStrengthNotAllowed"},
     {"RejectTriregChargeWire", R"sv(module m; wire (small) w; endmodule)sv",
      "ChargeStrengthNotTrireg"},
     {"RejectUdpCombDash",
@@ -183,6 +294,33 @@
     {"RejectNmosDelay4",
      R"sv(module m; wire a, b, c; nmos #(1,2,3,4) (a, b, c); endmodule)sv",
      "PrimitiveDelayTooManyValues"},
+    {"RejectBufif0Delay4",
+     R"sv(module m; wire a, b, c; bufif0 #(1,2,3,4) (a, b, c); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectBufif1Delay4",
+     R"sv(module m; wire a, b, c; bufif1 #(1,2,3,4) (a, b, c); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectNotif0Delay4",
+     R"sv(module m; wire a, b, c; notif0 #(1,2,3,4) (a, b, c); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectNotif1Delay4",
+     R"sv(module m; wire a, b, c; notif1 #(1,2,3,4) (a, b, c); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectPmosDelay4",
+     R"sv(module m; wire a, b, c; pmos #(1,2,3,4) (a, b, c); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectRnmosDelay4",
+     R"sv(module m; wire a, b, c; rnmos #(1,2,3,4) (a, b, c); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectRpmosDelay4",
+     R"sv(module m; wire a, b, c; rpmos #(1,2,3,4) (a, b, c); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectCmosDelay4",
+     R"sv(module m; wire a, b, c; cmos #(1,2,3,4) (a, b, c, c); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectRcmosDelay4",
+     R"sv(module m; wire a, b, c; rcmos #(1,2,3,4) (a, b, c, c); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
     {"RejectPullupDelay", R"sv(module m; wire a; pullup #1 (a); endmodule)sv",
      "PrimitiveDelayNotAllowed"},
     {"RejectPullupStrength0",
@@ -191,6 +329,27 @@
     {"RejectTranifDelay3",
      R"sv(module m; wire a, b, c; tranif1 #(1,2,3) (a, b, c); endmodule)sv",
      "PrimitiveDelayTooManyValues"},
+    {"RejectTranif0Delay3",
+     R"sv(module m; wire a, b, c; tranif0 #(1,2,3) (a, b, c); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectRtranif0Delay3",
+     R"sv(module m; wire a, b, c; rtranif0 #(1,2,3) (a, b, c); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectRtranif1Delay3",
+     R"sv(module m; wire a, b, c; rtranif1 #(1,2,3) (a, b, c); endmodule)sv",
+     "PrimitiveDelayTooManyValues"},
+    {"RejectTranif0Terms",
+     R"sv(module m; wire a, b; tranif0 (a, b); endmodule)sv",
+     "WrongNumberOfTerminals"},
+    {"RejectTranif1Terms",
+     R"sv(module m; wire a, b; tranif1 (a, b); endmodule)sv",
+     "WrongNumberOfTerminals"},
+    {"RejectRtranif0Terms",
+     R"sv(module m; wire a, b; rtranif0 (a, b); endmodule)sv",
+     "WrongNumberOfTerminals"},
+    {"RejectRtranif1Terms",
+     R"sv(module m; wire a, b; rtranif1 (a, b); endmodule)sv",
+     "WrongNumberOfTerminals"},
     {"RejectUdpConflict",
      R"sv(primitive u(output o, input a); table 0 : 1; 0 : 0; endtable endprimitive
 module m; endmodule)sv",
